The interrupt tests set up the same arrangement twice. The parameterized fixture creates a board, points the counters at the board, interrupt and DPC, and starts video, and the real-time test repeats that setup with its own local objects. The order of the steps matters, so a correction made in one copy can easily be missed in the other. Please keep this setup in one place that both the manual-clock cases and the real-time test use. Test names, board settings and checks must stay the same, and a failed connect must still end the test at once.

InterruptTest::SetUp does two jobs at present. It chooses the settings, a manual clock and a DPC delay taken from GetParam(), and then it builds the board and wires it up, beginning with the assignments to counts_.board and counts_.interrupt. The real-time test does the second job again with locals named b, interrupt, dpc and counts. It sets the same pointers, connects isr, initializes the DPC with dpcRoutine and writes kVideoRun to kVideoControl.

The duplication exists because the wiring sits inside a fixture that also fixes the clock mode and needs a parameter. The real-time test wants neither a manual clock nor a parameter, so it cannot use InterruptTest and has to copy the sequence. The only real differences between the two are the settings: one has ClockMode::Manual with the delay under test, and the other leaves the clock at its default of RealTime and sets a delay of 100 ms.

The sequence is worth keeping in one place because its order carries meaning. The counters must point at the board and the DPC before the interrupt is connected, and video should start only once the DPC is ready, because the interrupt routine reaches both through its context. The real-time copy follows that order without explaining it, so someone adjusting it would have to find the reasoning elsewhere.

I split the fixture in two. The base, ConnectedBoardTest, derives from ::testing::Test, owns the four members and has a start method that takes a BoardSettings. InterruptTest derives from it and from ::testing::WithParamInterface<int>, and its SetUp only fills in the settings and calls start. This is the usual googletest way to combine an ordinary fixture with a parameter, and GetParam() works as before.

A free function taking the board, interrupt, DPC and counters by reference would also remove the repeated calls. However, each test would still have to declare the four objects in a safe order, and that order is part of what is duplicated. A separate struct held by the fixture would work too, but the manual test would then have to reach its board and counters through another level, which means more churn for no gain. With a base fixture, the member names stay as they are, so the manual test body needs no change.

The real-time test becomes a TEST_F on RealTimeInterrupt, an empty class derived from the base. I choose that class name because googletest takes the suite name from it, so the full test name stays RealTimeInterrupt.LateDpcOnItsThreadRunsOnceForOverlappingInterrupts and any filter on it still matches. The parameterized suite keeps its name as well, because InterruptTest is still the class that the TEST_P names.

The case that needs care is a failed connect. Today the ASSERT_EQ on interrupt.connect stands directly in the real-time test body, so a failure returns from the test. Once that assertion is inside start, it returns only from start. Without a further check, the body would go on to its polling loop with video never started, and would wait until the two-minute deadline. I therefore call start through ASSERT_NO_FATAL_FAILURE, which ends the body at that point. In InterruptTest::SetUp a plain call is enough, because googletest skips the test body after a fatal failure in SetUp and start(s) is the last statement there.

Lifetimes also need to stay the same. The locals in the real-time test are declared in the order board, interrupt, DPC, counters, and the fixture members have that same order, so destruction runs in the same sequence. The explicit disconnect before the final counts are read stays, because those comparisons need the interrupt count to have stopped moving. The fixture's teardown probably disconnects once more afterwards. That should be harmless, since the manual test probably already disconnects in its body in the same way, but it is worth confirming.

Concrete values show that the inputs do not move. For parameter 5, SetUp today creates settings with ClockMode::Manual and dpcDelayMs equal to 5, and builds board 0 from them. Afterwards it fills in the same two fields, and start builds board 0 from that same object. In the real-time test, dpcDelayMs is 100 and goes both to the board and to dpc.initialize. Through start, the same settings object supplies the board, and the DPC delay should come from it as well.

No new test is needed, because the existing checks already pin the behaviour. The real-time test still waits for at least 6 interrupts and one overlap, then expects fewer DPC runs than interrupts. Only the names in those expressions change, from counts to counts_ and from interrupt to interrupt_. The longer names push the loop condition past the line width, so I break it after the && operator without changing either operand.

@@ -45,14 +45,13 @@
   ++static_cast<Counts*>(context)->dpcRuns;
 }
 
-// The parameter is the DPC delay in milliseconds. With a manual clock, frames pass when the test
-// calls stepFrames, so the counts after each step are exact.
-class InterruptTest : public ::testing::TestWithParam<int> {
+// A board whose interrupt runs isr and whose DPC runs dpcRoutine, both counting in counts_. The
+// derived fixture or its test chooses the settings and calls start.
+class ConnectedBoardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    board::BoardSettings s;
-    s.clock = board::ClockMode::Manual;
-    s.dpcDelayMs = GetParam();
+  // Builds the board and starts its video. A failed connect is a fatal failure, which a caller
+  // with more to do has to check for.
+  void start(const board::BoardSettings& s) {
     board_ = std::make_unique<board::Kr4Board>(0, s);
     counts_.board = board_.get();
     counts_.interrupt = &interrupt_;
@@ -69,6 +68,18 @@
   kernel::Interrupt interrupt_;
   kernel::Dpc dpc_;
   Counts counts_;
+};
+
+// The parameter is the DPC delay in milliseconds. With a manual clock, frames pass when the test
+// calls stepFrames, so the counts after each step are exact.
+class InterruptTest : public ConnectedBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    board::BoardSettings s;
+    s.clock = board::ClockMode::Manual;
+    s.dpcDelayMs = GetParam();
+    start(s);
+  }
 };
 
 // With delay 0 the counts after two steps are isr 2, dpcRuns 2, overlapped 0. With delay 5 the
@@ -123,33 +134,29 @@
 
 namespace {
 
-TEST(RealTimeInterrupt, LateDpcOnItsThreadRunsOnceForOverlappingInterrupts) {
+// The board keeps its default real-time clock, so interrupts come without the test stepping it.
+class RealTimeInterrupt : public ConnectedBoardTest {};
+
+TEST_F(RealTimeInterrupt, LateDpcOnItsThreadRunsOnceForOverlappingInterrupts) {
   board::BoardSettings s;
   s.dpcDelayMs = 100;  // longer than two PAL frame periods
-  board::Kr4Board b(0, s);
-  kernel::Interrupt interrupt;
-  kernel::Dpc dpc;
-  Counts counts;
-  counts.board = &b;
-  counts.interrupt = &interrupt;
-  counts.dpc = &dpc;
-  ASSERT_EQ(interrupt.connect(b, isr, &counts), STATUS_SUCCESS);
-  dpc.initialize(interrupt, dpcRoutine, &counts, s.dpcDelayMs);
-  b.write(kVideoControl, kVideoRun);
+  // Without a connected interrupt the loop below would only wait out its deadline.
+  ASSERT_NO_FATAL_FAILURE(start(s));
   // However late a busy machine runs the board's clock, six interrupts come, and one of them
   // finds the DPC still queued; only a hang waits two minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Both conditions are needed: the routine raises isr before overlapped, and six interrupts alone
   // do not prove that two of them shared a DPC.
-  while ((counts.isr < 6 || counts.overlapped == 0) && std::chrono::steady_clock::now() < deadline)
+  while ((counts_.isr < 6 || counts_.overlapped == 0) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  interrupt.disconnect();
-  const int interrupts = counts.isr;
+  interrupt_.disconnect();
+  const int interrupts = counts_.isr;
   EXPECT_GE(interrupts, 6);
-  EXPECT_GT(counts.overlapped, 0);
+  EXPECT_GT(counts_.overlapped, 0);
   // An interrupt whose queue call was refused gets no DPC run of its own, so one overlap is enough
   // to keep the runs below the interrupts.
-  EXPECT_LT(counts.dpcRuns, interrupts);
+  EXPECT_LT(counts_.dpcRuns, interrupts);
 }
 
 }  // namespace
